When an image in a model is turned down, the message calls it only by its index, such as "image 2". Artists know their images by name, so finding the culprit means opening the JSON. Include the image's name when the model gives one, keeping the message one short, readable line.

LoadImage builds its label for the image from the index alone: `name` is "image " plus `std::to_string(index)`. That string is probably the start of each refusal the function raises, so someone converting a model with dozens of textures learns a position in a JSON array and nothing they would recognise from their modelling tool. The `tinygltf::Image` that the function receives has a `name` member, and tinygltf probably fills it in before it calls the image loader; that order still has to be checked against the library version in use.

I put the label in a small helper, `ImageLabel`, and let the local `name` take its result, so whatever uses `name` gets the fuller text without being touched. The index stays first, because names are optional in glTF and two images may share one. For index 2 and an image called bark, the label is `image 2` today and becomes `image 2 ("bark")`. An image without a name still gives exactly `image 2`, so messages about unnamed images keep their wording. The image's URI would be another candidate for the label, but I leave it out: the request is for the name, and an embedded image may have no useful URI.

The name comes from the file, so it cannot go into a one-line message as it stands. Bytes below 0x20, such as a newline or a tab, become spaces. A name longer than 64 bytes is cut and followed by three dots. The cut must not split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. A name of 22 three-byte characters is 66 bytes long; a cut at 64 would fall inside the last character, so the label keeps 21 characters, 63 bytes, and then the dots. Quotation marks inside a name are left alone, since the message is only read by people.

A test should pin down the label for a named and an unnamed image, a name holding a newline, a name of exactly 64 bytes that stays whole, and the multi-byte cut. `LoadGltf` keeps its signature, so its caller needs no change and simply passes on a more specific `error`.

@@ -25,6 +25,27 @@
             c = ' ';  // tinygltf quotes parts of the file; keep the message one plain line
     }
     return line.empty() ? "unknown reason" : line;
+}
+
+// What messages call an image: its index, then its name if the model gives one. The name comes
+// from the file, so it is kept short and on one plain line.
+std::string ImageLabel(const tinygltf::Image& image, int index) {
+    constexpr std::size_t kMaxNameBytes = 64;
+    const std::string label = "image " + std::to_string(index);
+    if (image.name.empty())
+        return label;
+    std::string name = image.name;
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;  // do not cut inside a UTF-8 character
+        name = name.substr(0, end) + "...";
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return label + " (\"" + name + "\")";
 }
 
 // How deep the JSON's objects and arrays nest, strings skipped; stops counting past the limit.
@@ -165,7 +186,7 @@
 bool LoadImage(tinygltf::Image* image, const int index, std::string* err, std::string*, int, int,
                const unsigned char* bytes, int size, void* user) {
     auto& context = *static_cast<LoadContext*>(user);
-    const std::string name = "image " + std::to_string(index);
+    const std::string name = ImageLabel(*image, index);
     std::size_t length = static_cast<std::size_t>(size);
     if (image->bufferView >= 0) {
         // tinygltf hands out the view's bytes without checking that they lie in the buffer.
